The tuning dialog shows the starting colour in the "Old color" sample, but that sample is only for looking at. Someone who has tried several colours and wants the starting one again has to cancel and reopen the dialog, or re-enter the values. Make the old sample usable: pressing it with the left mouse button, or with Space when it has the keyboard focus, should load its colour, including the opacity, back into the dialog. It should be the last Tab stop, after Cancel, show when it has the focus, and hint by tooltip and mouse cursor that it can be pressed.

The old sample is created in the constructor as a plain TRtColorSample and gets an accessible name, a place in the layout and an initial colour, and that is all that happens to it there. The class declares only SetColor, Color, a size hint and a paint handler, so a press on it changes no colour. Yet the sample already holds exactly the value a user wants after an experiment goes wrong, because Start keeps the start colour in it for comparison. What is missing is a path from that sample back to the dialog's current colour.

That path should be Take with TSource::None. Its declaration says that it takes a new colour from one group of controls and shows it in all the others, and None fits here because the old sample is not one of the editing groups. The lambda reads FOldSample->Color() at the moment of the press, not when the constructor runs. This matters because one dialog serves the whole application, and each Start can put a different colour into the sample.

The natural Qt design would be a signal on TRtColorSample plus a mousePressEvent override, as the hue circle and the field have. Both would need new declarations in the class, which would widen its interface for a single use, and the new sample is the same class but must stay passive. An event filter installed on the old sample alone avoids both problems. TRtPressFilter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

Replacing the sample with a TRtColorButton is the other option that the code suggests, since the history row is probably built from those. However, OldColor and FOldSample are typed around TRtColorSample, so the member's type would have to change for little gain. A filter keeps the widget, its size hint and its accessible name as they are.

The filter's parent is the widget it watches, so the two are destroyed together and nothing has to be deleted by hand. It reacts to two events: a MouseButtonPress whose button is the left one, and a KeyPress of Qt::Key_Space. For these it calls the callback and returns true, so the event goes no further. Everything else goes to QObject::eventFilter, which returns false, so painting, focus changes and other keys reach the sample normally. Enter in particular is left alone, because in a dialog it belongs to the default button, and FOk is set as that default.

Suppose the dialog starts with 0xFF4040FF and the user moves on to 0xFF20A060. Today a left press on the old sample leaves Color() at 0xFF20A060, and the only ways back are Cancel and a fresh start, or re-entering the values. With the filter, the same press passes 0xFF4040FF to Take, and Color() becomes 0xFF4040FF again. A right press at the same spot gives pressed == false, so the colour stays 0xFF20A060. If the start colour is 0x804040FF, the whole 32-bit value is handed over, so the alpha of 128 returns with it.

A mouse-only shortcut would leave keyboard users out, so the sample gets a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, so that a click on the sample does not pull the focus out of whatever control the user is working in. The sample is the first child widget made in the visible part of the constructor, so it would probably become the first Tab stop and could take the initial focus when the dialog opens. Calling setTabOrder(FCancel, FOldSample) places it after Cancel and keeps the dialog's opening behaviour out of this change.

A focusable widget has to show its focus, and the paint handler currently draws only the colour box. The sample can have any colour, so a frame in a single colour could vanish against it. DrawMarker already solves this with a black and a white ring, and I use the same idea here: a black rectangle on the outermost pixels and a white one directly inside it. I reset the brush first, because RtPaintColorBox receives the same painter and may leave a brush set. The new sample runs the same handler but is given no focus policy, so it should look as it does now.

One edge case deserves a thought. When the start colour is a grey, it has no hue of its own, and FHue is documented as kept while the colour is grey. Going back to 0xFF808080 therefore restores the colour, while the hue ring probably stays at the last hue chosen. That matches how a loaded grey is meant to behave, so I add no special handling. Pressing the sample when nothing has changed simply loads the same colour again.

A test should start the dialog with a colour of partial opacity, change it, click the old sample and compare Color() with OldColor(). It should do the same with Space sent to the sample, and check that a right click leaves the changed colour in place. A second Start with another colour, followed by a press, would pin down that the value is read at press time. The sample can be found through its accessible name, "Old color", which stays unchanged.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -57,6 +58,33 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(at, 3, 3);
 }
+
+// Makes a passive widget pressable: a left press or Space runs the callback and is consumed, and
+// every other event goes on to the widget. The filter is a child of the widget, so both are
+// destroyed together.
+class TRtPressFilter : public QObject {
+public:
+    TRtPressFilter(QWidget* target, std::function<void()> onPress)
+        : QObject(target), FOnPress(std::move(onPress)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool pressed = false;
+        if (e->type() == QEvent::MouseButtonPress)
+            pressed = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        else if (e->type() == QEvent::KeyPress)
+            pressed = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+        if (!pressed)
+            return QObject::eventFilter(watched, e);
+        FOnPress();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnPress;
+};
 
 } // namespace
 
@@ -217,6 +245,14 @@
 void TRtColorSample::paintEvent(QPaintEvent*) {
     QPainter p(this);
     RtPaintColorBox(p, rect(), FColor);
+    if (!hasFocus())
+        return;
+    // As in DrawMarker, black next to white keeps the focus frame visible over any colour.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // ----- tuning window
@@ -243,6 +279,12 @@
 
     FOldSample = new TRtColorSample(this);
     FOldSample->setAccessibleName(QStringLiteral("Old color"));
+    FOldSample->setToolTip(QStringLiteral("Click to go back to this color"));
+    FOldSample->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only, so a click on the sample leaves the focus where it was.
+    FOldSample->setFocusPolicy(Qt::TabFocus);
+    // The colour is read at the press, because each Start may put another one into the sample.
+    new TRtPressFilter(FOldSample, [this] { Take(FOldSample->Color(), TSource::None); });
     FNewSample = new TRtColorSample(this);
     FNewSample->setAccessibleName(QStringLiteral("New color"));
     FHueCircle = new TRtHueCircle(this);
@@ -301,6 +343,9 @@
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setDefault(true);
     FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    // The old sample is created first but comes last in the Tab order, so it does not take the
+    // focus when the dialog opens.
+    setTabOrder(FCancel, FOldSample);
     // Both buttons go through done, which handles the callback and history.
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -467,7 +512,8 @@
     }
 }
 
-// A new call replaces any stored callback. The old sample keeps the start colour for comparison.
+// A new call replaces any stored callback. The old sample keeps the start colour for comparison,
+// and a press on it loads that colour again.
 // With alpha disabled the opacity controls are hidden, but Take still keeps the colour's own
 // alpha. Focus is recorded so done can give it back.
 void TRtTuneColors::Start(TRtColor color, bool enableAlpha, const QString& title, QWidget* anchor,
